The base form tests say too little about keys that a window handles ahead of its controls. The check for a stopped F2 looks only for its absence, so it would also pass if no key ever reached the field. No check covers a handler that keeps a key by answering that it is consumed, and the filter dialog and the login window have no check of this order at all. For the single-record form, the filter and the login, the tests should show that stopped and kept keys stay with the window while ordinary typing arrives, and that Enter still does its usual job in the filter and the login.

The existing test sends F2 to a line edit inside `StoppingForm`, whose `FormKeyDown` leaves through `core::silentStop()`. An event filter named `Spy` sits on the edit and sets `editSawF2` when an F2 key press gets that far. After the key click, the test checks that the flag is still false. The idea is right: the window's handler comes first, and a stopped key must not travel on.

The weakness is that the flag can only prove an absence. It starts as false, and the one expectation on it is `EXPECT_FALSE(editSawF2)`. If the filter were attached to the wrong widget, or if the window swallowed every key, the flag would stay false and the test would still pass. Nothing in the test shows that the spy would have noticed a key that did arrive.

The second gap is in the handler itself. It either throws on F2 or returns false, so the answer true is never exercised. Returning true is the ordinary way for a handler to say that it consumed a key, and real screens probably use it far more often than a stop. A regression that ignored this return value would go unnoticed here.

The third gap is the choice of window. `StoppingForm` derives from `TF_Single_Form5`, but `TFilter5` offers the same `FormKeyDown` hook, and `TCF_Login` derives from `TFilter5` and overrides that hook for its own keys. These are separate base classes with their own wiring, so a check on the single-record form says nothing certain about the other two.

I therefore want one scenario that runs against all three windows. It sends F2, which the handler stops, then F3, which the handler keeps by returning true, and then the digit 7, which the handler has no use for. The digit is the positive control: it has to arrive, and it has to be the only key that does.

For this the spy has to remember more than one boolean. I make it a small class, `KeySpy`, at namespace scope, holding a `std::vector<int>` with the code of each key press it sees. It still returns false from `eventFilter`, so it observes without interfering. A list is better than a flag per key, because comparing it with an exact expected value also catches a key that arrives twice or one that nobody thought to name. It needs `<vector>`, which I include explicitly.

The handler becomes a class template, `StoppingWindow<Base>`, because the body is the same for every window and only the base class differs. Three handwritten subclasses would repeat the stop and the comment that explains it. `StoppingForm` stays as an alias for the `TF_Single_Form5` case, so the existing test keeps its declaration, and the count of shows remains a member of the template.

The last line of the handler needs care. It returns a plain false today, which would be wrong for a login, since the override would then hide the login's own key handling. Calling `Base::FormKeyDown(key)` passes everything except F2 and F3 to the window under test. For `TF_Single_Form5` the base version simply answers false, so the existing case keeps its meaning.

The shared steps go into `expectOnlyTheDigitArrives`, which takes the edit and its spy. It checks that the list is empty after F2 and again after F3, so that a failure points at the key responsible. After the digit it expects the list to hold exactly `Qt::Key_7` and the edit to contain "7". The text check matters too, because it shows that the edit really processed the key and did not merely have it pass through a filter.

Take F2 as an example. Under the present lines a correct window leaves `editSawF2` false, and a window that swallows all keys leaves it false as well, so both pass. Under the new lines a correct window gives an empty list after F2 and a list with one entry after the digit. The window that swallows everything still has an empty list after the digit, and the comparison with `Qt::Key_7` fails, as does the comparison of the text with "7".

F3 shows the other difference. With the present handler F3 falls through to `return false`, so it would travel on like any other key, and no check looks at it. With the new handler it returns true, and the list must still be empty afterwards. If a window ignored that answer, the spy would record `Qt::Key_F3` and the second emptiness check would fail. Sending the digit last also shows that the window goes on passing keys after a stop.

Order of setup is a detail I keep as it is. The present test installs its filter before `form.show()`, and Qt runs the most recently installed filter on an object first. If the window attaches its own filters when it is shown, a spy installed later would see keys ahead of the window and the test would fail for the wrong reason. In the new tests the spy is likewise on the edit before `ui::execModal` opens the window.

For the filter I add a second edit, so that Enter has somewhere to go. After the shared steps, Return on the first edit must move the focus to the second one and leave the dialog visible; then the test rejects the dialog itself. For the login I use a fresh row added through `Fields`, which is certain to start empty, and then press Return in `Edit2`. The expected result is `QDialog::Accepted`, which can only come from the dialog closing itself, since a scripted `run` that leaves a dialog open ends in a rejection.

The restore test keeps its name, its show counts and its F2 check, which now lives in the shared helper. I leave out the question of whether the edit sees the Return key itself, because the windows promise where Enter leads rather than how it gets there. I also do not count calls to `FormKeyDown`: Qt offers an ignored key to the parent widgets in turn, so such a number could depend on how the preview is built. What should be pinned down is which keys reach the control and what the window does with Enter.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Counts the clicks instead of acting on them, so the dialog stays open and several ways to the
@@ -69,8 +71,22 @@
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
-// A screen whose key handler stops on F2 and counts its shows.
-class StoppingForm : public TF_Single_Form5 {
+// An event filter sees a key before the control does. It returns false to let everything pass and
+// only notes which key presses got that far.
+class KeySpy : public QObject {
+public:
+    std::vector<int> keys;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent*>(e)->key());
+        return false;
+    }
+};
+
+// One of the base windows with a key handler that stops on F2, keeps F3 by returning true and
+// passes the other keys to the base. It also counts its shows.
+template <typename Base>
+class StoppingWindow : public Base {
 public:
     int shows = 0;
     void FormShow() override { ++shows; }
@@ -79,27 +95,34 @@
         // key without an answer from this method.
         if (key->key() == Qt::Key_F2)
             core::silentStop();
-        return false;
+        if (key->key() == Qt::Key_F3)
+            return true;
+        return Base::FormKeyDown(key);
     }
 };
+using StoppingForm = StoppingWindow<TF_Single_Form5>;
+
+// Sends the edit the stopped key, the kept key and a digit that the window has no use for. The
+// edit has to start empty and already carry the spy.
+void expectOnlyTheDigitArrives(QLineEdit* edit, const KeySpy& spy) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_TRUE(spy.keys.empty());
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_TRUE(spy.keys.empty());
+    // The digit shows that the spy does see what arrives, and that the window still passes keys
+    // on after a stop.
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(spy.keys, (std::vector<int>{Qt::Key_7}));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
 
 TEST(BaseForms, RestoreIsNoNewShowAndAStoppedKeyStaysWithTheForm) {
     StoppingForm form;
     auto* l = new QVBoxLayout(form.ClientArea);
     auto* edit = new QLineEdit(form.ClientArea);
     l->addWidget(edit);
-    bool editSawF2 = false;
-    // An event filter sees a key before the edit does. It returns false to let everything pass and
-    // only notes whether F2 got that far.
-    struct Spy : QObject {
-        bool* saw;
-        explicit Spy(bool* s) : saw(s) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2)
-                *saw = true;
-            return false;
-        }
-    } spy(&editSawF2);
+    KeySpy spy;
     edit->installEventFilter(&spy);
 
     form.show();
@@ -110,11 +133,9 @@
     form.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(form.shows, 1);
 
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F2);
-    // The key was sent to the edit, but the form's handler comes first, and its stop keeps the key
-    // from travelling on.
-    EXPECT_FALSE(editSawF2);
+    // The keys are sent to the edit, but the form's handler comes first, and its stop or its true
+    // keeps a key from travelling on.
+    expectOnlyTheDigitArrives(edit, spy);
     form.hide();
 }
 
@@ -184,6 +205,42 @@
     EXPECT_EQ(dlg.SpeedButton1->text(), QStringLiteral("&Cancela"));
 }
 
+TEST(BaseForms, FilterSeesKeysBeforeItsControls) {
+    StoppingWindow<TFilter5> dlg;
+    auto* l = new QVBoxLayout(dlg.ClientArea);
+    auto* edit = new QLineEdit(dlg.ClientArea);
+    auto* next = new QLineEdit(dlg.ClientArea);
+    l->addWidget(edit);
+    l->addWidget(next);
+    KeySpy spy;
+    edit->installEventFilter(&spy);
+    ui::ScriptedDialogs dialogs;
+    dialogs.run([&](QDialog*) {
+        expectOnlyTheDigitArrives(edit, spy);
+        // Enter moves on and leaves the dialog open.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dlg.focusWidget(), next);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    });
+    EXPECT_EQ(ui::execModal(&dlg), QDialog::Rejected);
+}
+
+TEST(BaseForms, LoginSeesKeysBeforeAnAddedRow) {
+    StoppingWindow<TCF_Login> login;
+    auto* edit = new QLineEdit(login.ClientArea);
+    login.Fields->addRow(QStringLiteral("Linha"), edit);
+    KeySpy spy;
+    edit->installEventFilter(&spy);
+    ui::ScriptedDialogs dialogs;
+    dialogs.run([&](QDialog*) {
+        expectOnlyTheDigitArrives(edit, spy);
+        // Enter is passed on to the login itself, which confirms and closes.
+        QTest::keyClick(login.Edit2, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui::execModal(&login), QDialog::Accepted);
+}
+
 TEST(BaseForms, LoginTextsAndKeys) {
     TestLogin login;
     auto* extra = new QComboBox(login.ClientArea);
